Curves and colour gradients should treat awkward times by the same rules. Today a curve with several keys returns NaN when its time is NaN, while a gradient settles on its last colour, so one bad time can put NaN into whatever the curve drives. A repeated gradient whose keys start below time 0 can also wrap to a point before its first key and produce colours outside its keys, even negative ones. A NaN time should give such a curve its last value, and repeated gradients should wrap negative times back into their range. Results for ordinary times must stay as they are.

Curve and gradient evaluation each carry their own loop that finds the two keys around a time. Both loops walk the keys in order, stop at the first one at or after t, handle keys that coincide or run backwards, and compute a fraction between the neighbours. They are meant to be the same search, but their skip tests are written differently, and that difference is the first problem.

The curve skips a key with `t > b.time`, while the gradient skips it with `!(t <= b.time)`. For ordinary numbers the two tests agree. For NaN every ordered comparison is false, so the curve does not skip and stops at its first pair of keys, whereas the gradient skips every pair and returns the last colour. The gradient even has a comment saying that its negated test skips NaN, so that outcome is deliberate there and simply absent from the curve.

Take a curve with keys (0, 0) and (1, 10) and a NaN time. The end test `t >= last.time` is false, the loop accepts the first pair, the fraction becomes NaN, and so does the returned value. With the gradient's rule the pair is skipped and the result is 10, the last key's value. At t 0.25 the same curve must still give 2.5, or 1.5625 when smooth, because the search still returns the fraction 0.25.

This matters because a NaN result spreads through later arithmetic. Particle size is multiplied by a curve evaluated at `p.age / p.life`, and that quotient is NaN if both are zero. Whether a particle can really be evaluated with zero life still has to be checked, but the evaluator can be predictable either way, and the gradient already is.

The second problem is in the wrapping of a repeated gradient. `std::fmod` keeps the sign of its first argument, so a negative t gives a negative remainder, and adding `first.time` then lands before the first key. The loop accepts the first pair for such a time, because t is below `b.time`, and computes a negative fraction. The colour is then extrapolated instead of interpolated.

For example, suppose red runs from 0 at time -1 to 1 at time 1, with repeat 2 and t -0.25. The scaled time is -0.5, the remainder over a range of 2 is -0.5, and the wrapped time is -1.5. The fraction is -0.25 and red comes out as -0.25. If the range is added to a negative remainder, the remainder becomes 1.5, the wrapped time is 0.5, the fraction is 0.75 and red is 0.75. That is also what t 0.75 gives, which is one full run later, so the repetition becomes regular.

Clamping the wrapped time at the first key would also keep the colour in range, but it would hold the first colour for the negative stretch instead of repeating the gradient. Adding the range once is enough, since the remainder from `std::fmod` is always smaller in magnitude than the range. Remainders of 0 or more take the same path as today, so gradients that start at time 0 keep their colours. If t is positive infinity, the remainder is NaN, the test for a negative remainder is false, and the search settles on the last colour as before.

For the search itself, I could negate the curve's test and stop there. That fixes the NaN case but leaves two copies of one rule, which is how they came to differ. I prefer one template, `findSpan`, that returns the two keys and the fraction in a small `KeySpan`. It works for both key types because it only reads `time`. Smoothing stays in the curve, since gradients do not have it, and the clamps at the ends stay with the callers, so a time at or before the first key still returns before any search.

A binary search would be tempting in a shared function, but it depends on sorted keys. The present loops tolerate keys that are out of order by taking the later key of a pair with no positive length, and a binary search could choose a different pair. A linear walk keeps those results. One related detail does change for curves: a key whose own time is NaN is now passed over, as gradients already do, instead of being taken as the later key.

When there is nothing to interpolate, the search returns the same key twice with fraction 0. The present code returns that key's value directly, whereas the usual formula would subtract the value from itself, which gives NaN if the value is infinite. The `mix` helper therefore returns its first argument untouched at fraction 0. Otherwise it uses the same expression as both loops do now, so ordinary results do not shift through different rounding.

Tests should pin a NaN time on a linear and on a smooth curve with at least two keys, expecting the last value in both cases. They should pin the repeated gradient above at t -0.25 and at 0.75, expecting red 0.75 both times. Two keys at one time in the middle of a curve, and the 2.5 and 1.5625 examples, would guard the shared search against drifting. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,54 @@
 /*
  * Evaluates the value types of emitter records. A curve interpolates between the two keys around a
  * time, either linearly or smoothed, and clamps outside its keys. A gradient interpolates colours
- * linearly and may wrap the time so it runs several times over its range. A mesh list turns a
- * random number into an entry index by weight.
+ * linearly and may wrap the time so it runs several times over its range. Both find their keys by
+ * the same search, which settles on the last key when the time is NaN. A mesh list turns a random
+ * number into an entry index by weight.
  */
 #include "platform/particles/Values.h"
 
 #include <cmath>
+#include <vector>
 
 namespace NX2::particles {
+
+namespace {
+
+// The two keys around a time and how far it lies between them, from 0 to 1. Where there is nothing
+// to interpolate, both are the key to take and the fraction is 0.
+template <typename Key>
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float fraction;
+};
+
+// Pairs the first key at or after t with the key before it. The keys must not be empty.
+template <typename Key>
+KeySpan<Key> findSpan(const std::vector<Key>& keys, float t)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
+        // The negated test also skips NaN, which so ends at the last key.
+        if (!(t <= b.time))
+            continue;
+        const float length = b.time - a.time;
+        // Keys out of order or at one time: take the later key rather than divide by nothing.
+        if (!(length > 0.0f))
+            return {b, b, 0.0f};
+        return {a, b, (t - a.time) / length};
+    }
+    return {keys.back(), keys.back(), 0.0f};
+}
+
+// A fraction of 0 gives from untouched, even when it is infinite.
+float mix(float from, float to, float fraction)
+{
+    return fraction == 0.0f ? from : from + (to - from) * fraction;
+}
+
+} // namespace
 
 float Curve::evaluate(float t) const
 {
@@ -23,23 +63,12 @@
         return first.value;
     if (t >= last.time)
         return last.value;
-    // Finds the first key at or after t. For example, keys (0, 0) and (1, 10) at t 0.25 give 2.5,
-    // or 1.5625 when smooth.
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const CurveKey& a = keys[i - 1];
-        const CurveKey& b = keys[i];
-        if (t > b.time)
-            continue;
-        const float span = b.time - a.time;
-        // Keys out of order or at one time: take the later key rather than divide by nothing.
-        if (!(span > 0.0f))
-            return b.value;
-        float f = (t - a.time) / span;
-        if (smooth)
-            f = f * f * (3.0f - 2.0f * f);
-        return a.value + (b.value - a.value) * f;
-    }
-    return last.value;
+    // For example, keys (0, 0) and (1, 10) at t 0.25 give 2.5, or 1.5625 when smooth.
+    const KeySpan<CurveKey> around = findSpan(keys, t);
+    float f = around.fraction;
+    if (smooth)
+        f = f * f * (3.0f - 2.0f * f);
+    return mix(around.from.value, around.to.value, f);
 }
 
 Rgba ColorGradient::evaluate(float t) const
@@ -58,24 +87,19 @@
         // A range of no length has nothing to repeat over.
         if (!(span != 0.0f) || !std::isfinite(span))
             return colorOf(first);
-        t = std::fmod(static_cast<float>(repeat) * t, span) + first.time;
+        float wrapped = std::fmod(static_cast<float>(repeat) * t, span);
+        // fmod keeps the sign of t. A remainder below 0 counts back from the end of the range.
+        if (wrapped < 0.0f)
+            wrapped += span;
+        t = wrapped + first.time;
     } else if (t >= last.time) {
         return colorOf(last);
     }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const GradientKey& a = keys[i - 1];
-        const GradientKey& b = keys[i];
-        // The negated test also skips NaN.
-        if (!(t <= b.time))
-            continue;
-        const float span = b.time - a.time;
-        if (!(span > 0.0f))
-            return colorOf(b);
-        const float f = (t - a.time) / span;
-        return {a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f, a.blue + (b.blue - a.blue) * f,
-                a.alpha + (b.alpha - a.alpha) * f};
-    }
-    return colorOf(last);
+    const KeySpan<GradientKey> around = findSpan(keys, t);
+    const GradientKey& a = around.from;
+    const GradientKey& b = around.to;
+    const float f = around.fraction;
+    return {mix(a.red, b.red, f), mix(a.green, b.green, f), mix(a.blue, b.blue, f), mix(a.alpha, b.alpha, f)};
 }
 
 int32_t MeshList::choose(uint32_t random) const
